The disabled-group test in the group tests claims more than it checks. The press it sends after disabling the group lands on the same spot as the one just before. The window therefore normally delivers it as a double press, and the swallowing of a plain press goes untested. The hover check proves nothing either, because the only move sent is not over the button. Make the test exercise a plain press, a double press and a move over the button on the disabled group. First show that these kinds of input do arrive while the group is enabled. A failure should say which input got through.

The test clicks at (30, 50) while the group is enabled, expects `clicks` to be 1, disables the group and clicks at (30, 50) again. Both clicks go through `window.mousePressEvent`. `Gui::Window` turns a second press of the same button within 350 ms and 2 pixels into a double press. Nothing slow happens between the two clicks, so the second press normally meets both conditions and reaches the group as a double press. The explicit `group.mouseDoublePressEvent` that follows then covers the same path again, and `Group::mousePressEvent` is most likely not called at all while the group is disabled.

The consequence is concrete. If `Group::mousePressEvent` stopped checking for the disabled state, the second click would still arrive as a double press and be swallowed there. `clicks` would stay 1, `scrolling.records` would stay empty, and the test would pass with the plain press broken. The outcome also depends on time: on a machine that stalls for more than 350 ms between the clicks, the same line would test a different handler.

The hover check has a similar hole. The only move goes to (150, 60), which lies inside `scrolling`, since that object starts at (120, 40) and is 100 by 100. It is not over the button, so `button.isHovered()` is false whether the group swallows the move or passes it on. `scrolling.records` would still notice a leaked move, but the check on the button says nothing. Sending a move to (30, 50), where the first click already hits the button, gives that check a meaning. I keep the move to (150, 60) as well, so that nothing covered today is lost.

For the press I could install a controlled clock with `setClickTimer`, or call `group.mousePressEvent` directly. The clock would bring in a timer interface that this test otherwise does not need, and the direct call would give up the route through the window, which the click rightly uses. Distance is the simpler tool: a press 30 pixels from the previous one is a plain press however quickly it follows. So I click at (30, 50) and then at (60, 50) while the group is enabled, and at (30, 50) again once it is disabled. The double press goes straight to the group, so the last press the window knows of is still the one at (60, 50).

Moving the point is not enough by itself, because a reader would have to trust that it really avoids the double press. The enabled half should therefore prove it. After the two clicks `clicks` must be 2, and the kinds recorded by `scrolling` must begin with press, release, press, release. If the window ever paired those presses, the third entry would be doublePress and the test would fail before it reached the disabled half.

The same reasoning applies to the other inputs. While the group is enabled, a double press at (30, 50) must leave the button pressed, and a release sent to the group must then bring `clicks` to 3. A move to (30, 50) must set the hover and a move to (10, 10) must clear it. I choose (10, 10) on purpose: it lies outside `scrolling`, which accepts events inside its area. An accepted event stops the dispatch, so a move to (150, 60) would probably never reach the button and would leave it hovered. The button has to be neither pressed nor hovered when the group is disabled, otherwise the later checks would read stale state.

With the group disabled, I check each effect right after its input. `clicks` must still be 3 after the click, `isPressed()` must be false after the double press, and `isHovered()` must be false after the move to (30, 50). The final move to (150, 60) has no effect on the button to check, so it is covered by the records, which must be empty at the end.

For the records I want a comparison that explains itself. Today `EXPECT_TRUE(scrolling.records.empty())` only reports that something arrived. Reducing the records to their `kind` strings and comparing lists makes the failure print the kinds that got through, for example a press and a release. It also replaces the loose check that the records are not empty in the enabled half with an exact sequence, which is strictly stronger. This needs a small helper in the file's anonymous namespace and the `<vector>` header.

The wheel and key part stays as it is, because `scrolling.records` is still empty when it begins. The comment above the test has to change, since the enabled half now makes claims of its own. The expectations rest on the documented behaviour of `Gui::Button`, where a double press counts as one more press, so no code outside this test should need to change.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of the events the object got, in order, so that a failed comparison prints them.
+Kinds kindsOf(const fixtures::TestObject& object) {
+    Kinds kinds;
+    for (const fixtures::TestObject::Record& record : object.records) {
+        kinds.push_back(record.kind);
+    }
+    return kinds;
+}
 
 // Types 0 to 6 are accepted and share the name "Group", and each has the title height listed at
 // its index. Any other type throws an ErrorValue whose message names the type. The groups built in
@@ -33,8 +45,9 @@
     EXPECT_TRUE(window.children().empty());
 }
 
-// Once the group is disabled, the click, the double press and the move reach neither the button
-// nor the test object. The wheel, sent through the window, and the key, sent to the group, still
+// While the group is enabled, plain presses, a double press, releases and moves reach the button
+// and the test object. Once it is disabled, the same kinds of input reach neither of them. The
+// wheel, sent through the window, and the key, sent to the group, still
 // reach the test object, and the wheel event is marked accepted.
 TEST(GroupTest, ADisabledGroupSwallowsPointerInputButPassesTheWheelAndKeys) {
     fixtures::TestWindow window(nullptr);
@@ -50,6 +63,14 @@
     scrolling.setPosition(120, 40, true);
     scrolling.setSize(100, 100);
 
+    auto doublePressAt = [&](int x, int y) {
+        Gui::MouseEvent doublePress(x, y, 0, 0);
+        group.mouseDoublePressEvent(doublePress);
+    };
+    auto moveTo = [&](int x, int y) {
+        Gui::MouseEvent move(x, y, -1, 0);
+        group.mouseMoveEvent(move);
+    };
     auto click = [&](int x, int y) {
         Gui::MouseEvent press(x, y, 0, 0);
         window.mousePressEvent(press);
@@ -58,20 +79,35 @@
     };
     click(30, 50);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(scrolling.records.empty());
+    // The window makes a quick second press on the same spot a double press; 30 pixels away it
+    // stays a plain press.
+    click(60, 50);
+    EXPECT_EQ(clicks, 2);
+    doublePressAt(30, 50);
+    EXPECT_TRUE(button.isPressed());
+    Gui::MouseEvent release(30, 50, 0, 0);
+    group.mouseReleaseEvent(release);
+    EXPECT_EQ(clicks, 3);
+    moveTo(30, 50);
+    EXPECT_TRUE(button.isHovered());
+    // Outside the test object too, which would accept the move before the button saw it.
+    moveTo(10, 10);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(kindsOf(scrolling), (Kinds{"press", "release", "press", "release", "doublePress", "release",
+                                         "move", "move"}));
     // Cleared so that the checks below see only input delivered after the group is disabled.
     scrolling.records.clear();
 
     group.setEnabled(false);
+    // Again 30 pixels from the window's last press, so the group gets a plain press.
     click(30, 50);
-    Gui::MouseEvent doublePress(30, 50, 0, 0);
-    group.mouseDoublePressEvent(doublePress);
-    Gui::MouseEvent move(150, 60, -1, 0);
-    group.mouseMoveEvent(move);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
+    doublePressAt(30, 50);
     EXPECT_FALSE(button.isPressed());
+    moveTo(30, 50);
     EXPECT_FALSE(button.isHovered());
-    EXPECT_TRUE(scrolling.records.empty());
+    moveTo(150, 60);
+    EXPECT_EQ(kindsOf(scrolling), Kinds{});
 
     Gui::MouseEvent wheel(150, 60, -1, Gui::Xy<double>(0.0, 10.0), 0);
     window.mouseScrollEvent(wheel);
